Once the exception log is active, an unexpected error is written to WebConfigException.txt before its box appears. If preparing that entry throws, the user gets no box at all and the error vanishes silently. The same failure can leave the log file open and empty, and from then on the file never receives its header, because an empty file counts as an existing log. A failure while logging should not cost the user the error box, and an empty log file should get the header with its next entry. Box texts, captions and entry format stay as they are.

report() does two jobs in sequence when active is true: it appends an entry to the log, then it shows the box. Nothing separates the two, so an exception from the first job skips the second. It then travels to the outer catch (...) of reportCurrentException(), which swallows it because that function is noexcept. The result is the worst one for a handler of unexpected errors: the original error appears neither in a box nor, most likely, in the file.

Several steps of the logging part can throw. logFile() concatenates strings after asking platform::programDirectory(), platform::widened() returns a new string, and the entry itself is built from more strings. Any of these can raise std::bad_alloc, and the platform functions may have failures of their own, which I would still have to check. Since the error being reported may itself be a shortage of memory, this is not an absurd combination.

There is a second effect in the same place. The present code opens the file with _wfopen in append mode and only then calls machineHeader() and timestamp(). If one of them throws, fclose is never reached, so the handle leaks. Append mode has also already created the file, which is now empty. On the next error GetFileAttributesW finds the file, isNew is false, and the header is left out for good. A write that fails on a full disk can leave the same empty file behind.

The obvious alternative is to show the box first and log afterwards. I decide against it, because show() returns only when the user has closed the box. The timestamp would then record the dismissal and not the error, and a program that is killed while the box is open would leave no entry. Logging first is the right order, so it is the logging that has to keep its failures to itself.

I therefore move the logging into a function of its own, appendToLog(), which catches whatever it throws and is noexcept. report() calls it when active is true and then goes on to the box in every case. This also lets the two show() calls become one, with the caption chosen by active: the plain application title before activation, and the title with the "Something has occured - " prefix after it. The text is still the message, or the class name when the message is empty.

Inside appendToLog() the order changes as well. The whole entry, header included, is assembled before the file is opened. Between _wfopen and fclose there is then only fwrite, which does not throw, so no handle can leak and no empty file is created by a failed preparation. An RAII wrapper around the FILE pointer would cure the leak, but it would still leave the empty file, so assembling first is both simpler and more complete.

For the header I replace the existence test with startsLog(), which uses GetFileAttributesExW. It answers true when the attributes cannot be read, as the present test does, and also when both halves of the file size are zero. Files that are already empty thus recover with their next entry. A partly written file has content and counts as a started log, which is acceptable, because guessing whether its header is whole would need parsing.

Take a std::runtime_error with the message "disk\nfull" while a zero-length WebConfigException.txt exists. Today isNew is false, so the file receives only the timestamp, two spaces, "std::runtime_error", two spaces and "disk full". With the new code startsLog() is true, so machineHeader() comes first and the same entry line follows. If instead widened() throws for that error, today no box appears, whereas afterwards the box shows "disk\nfull" with the prefixed caption and only the log entry is missing.

If _wfopen returns null, for instance because the directory is not writable, the entry is skipped and the box still appears, just as now. I do not add a remark about the missing entry to the box, since that would change a text that users and tests may know. A failure outside the logging, such as a box that cannot be shown, still ends in the outer handler, and its comment should say so. The callers in the main window, the about windows and the port scan window only use reportCurrentException() and activate(), so nothing changes for them.

A test should pin down the empty file first: put a zero-length log beside the program, provoke an error after activation, and expect the header followed by one entry. A second error should then add one line and no second header. A missing file should behave like the empty one. The throwing case is harder to provoke from outside, so it probably needs a temporary throw in the logging path, with the check that the box is still requested under the prefixed caption.

@@ -3,7 +3,8 @@
  * Win32MessageBoxes, which either opens a real box or, when the environment names a log file,
  * writes the request there and takes a prepared answer. exceptionlog::reportCurrentException()
  * names the exception in flight and passes it to report(), which shows a box through boxes() and,
- * once activate() has been called, also appends to a text file in the program's directory.
+ * once activate() has been called, first appends to a text file in the program's directory. The
+ * box is shown even when that logging fails.
  */
 #include "configtool/win32/Boxes.h"
 
@@ -133,6 +134,16 @@
     return platform::programDirectory() + "WebConfigException.txt";
 }
 
+// Whether the next entry is the first one of the log: the file is missing, or it is there without
+// any content, as a failed attempt to write it can leave it.
+bool startsLog(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return true;
+    return found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+}
+
 std::string className(const std::type_info& type)
 {
     // The demangler allocates with malloc, so the buffer is released with free; on failure the raw
@@ -167,19 +178,14 @@
     return out.str();
 }
 
-void report(const std::string& errorClass, const std::string& message)
-{
-    const std::string shown = message.empty() ? errorClass : message;
-    if (!active) {
-        boxes().show({ shown, kApplicationTitle, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok });
-        return;
-    }
-    const std::wstring path = platform::widened(logFile());
-    // Checked before the file is opened, because append mode creates it and the header would then
-    // not be written.
-    const bool isNew = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (FILE* file = ::_wfopen(path.c_str(), L"ab")) {
-        std::string entry = isNew ? machineHeader() : std::string();
+// Keeps its failures to itself: the user must see the error even when it cannot be logged.
+void appendToLog(const std::string& errorClass, const std::string& message) noexcept
+{
+    try {
+        const std::wstring path = platform::widened(logFile());
+        // The entry is complete before the file is opened, because append mode creates the file
+        // and an exception after that would leave it open and empty.
+        std::string entry = startsLog(path) ? machineHeader() : std::string();
         std::string oneLine = message;
         // Line breaks become spaces so that an entry stays on one line.
         for (char& c : oneLine) {
@@ -187,11 +193,24 @@
                 c = ' ';
         }
         entry += timestamp() + "  " + errorClass + "  " + oneLine + "\r\n";
-        std::fwrite(entry.data(), 1, entry.size(), file);
-        std::fclose(file);
-    }
-    boxes().show({ shown, std::string("Something has occured - ") + kApplicationTitle, MessageIcon::Error,
-        MessageButtons::Ok, MessageAnswer::Ok });
+        if (FILE* file = ::_wfopen(path.c_str(), L"ab")) {
+            std::fwrite(entry.data(), 1, entry.size(), file);
+            std::fclose(file);
+        }
+    } catch (...) {
+        // This error goes without an entry; its box still follows.
+    }
+}
+
+void report(const std::string& errorClass, const std::string& message)
+{
+    // Logged first, because show() returns only when the user has closed the box.
+    if (active)
+        appendToLog(errorClass, message);
+    const std::string shown = message.empty() ? errorClass : message;
+    const std::string caption
+        = active ? std::string("Something has occured - ") + kApplicationTitle : std::string(kApplicationTitle);
+    boxes().show({ shown, caption, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok });
 }
 
 } // namespace
@@ -218,7 +237,8 @@
             report("std::exception", std::string());
         }
     } catch (...) {
-        // The handler of last resort has no one to pass a failure to.
+        // A failure of the log does not come here. Any other, such as a box that cannot be shown,
+        // ends here: the handler of last resort has no one to pass it to.
     }
 }
 
